In `MatrixDialog`, the details of each transform page are scattered over the constructor. The picture button, the stack page, the transform widget and the picture files are set up in separate blocks, tied together by local variables, so adding or reordering a page means keeping several parallel lists in step. Describe each page in one place, with the page order stated there. `on_docChanged()` and `on_docClosed()` also spell out the same scene id comparison; state that rule once. The dialog must look and behave exactly as it does today, including object names, pictures, page order and the page selected at start.

The constructor sets up five pages, and the facts about each one are spread over three blocks. The first block makes the picture buttons through `pageButton()` and puts them in `barLayout`. The second creates the transform widgets and wraps them with `makePage()`. The third passes button, pictures, page and widget to `addPage()`. What connects the blocks is a set of local variables such as `mirror` and `pageMirror`, plus the convention that each block lists the pages in the same order.

That convention is the weak point. The order is written in the button declarations, in the braced list that feeds `barLayout->addWidget()`, in the `makePage()` calls and in the `addPage()` calls. If someone moves lean before size in the bar but forgets the `addPage()` calls, everything still compiles, yet `pages()` no longer follows the order on screen. Passing `pageSize` together with `m_lean` would compile as well, because every page is a `QWidget*` and every transform widget converts to `MatrixBase*`.

I want one row per page that holds the widget, the button's object name and form text, the names of the page, its layout and its widget, and the picture name. The constructor then walks the same rows at each of the three stages. A small `PageRow` struct in the anonymous namespace is enough for this. Its last two members, `button` and `page`, start as null and are filled while the form is built, so the later stages take them from the row and the separate local variables are not needed.

One alternative is a single helper that makes the button, wraps the widget and calls `addPage()` in one go. I prefer not to, because it would change the sequence of construction. Today the pictures are added after `initStyle()`, while the buttons and stack pages exist before it. The style may well affect how a picture is placed on its button, so merging the stages would need a separate check. Three short loops over the same rows keep every stage where it is.

Another temptation is to derive the object names from one word, since `btn_move`, `page_move` and `widget_move` share an ending. I keep them written out in the rows. A style sheet or a test can refer to a widget by its object name, and a full literal can be found by a plain text search. The layout names follow no such pattern anyway: they run `gridLayout_3`, `gridLayout_5`, `gridLayout_7`, `gridLayout_10`, `gridLayout_12`.

The pictures are different, because each pair is strictly one name with `_normal.bmp` and `_down.bmp` after it. The row therefore stores only the common part. For the mirror page the present call passes `scale_normal.bmp` and `scale_down.bmp`. With `scale` in the row, the two `arg()` calls give the same two strings, and `addPage()` receives the same button, page and `m_mirror` as before. The mismatch between page and picture names is easy to mistake for an error, so the comment about the `scale_`, `resize_` and `slope_` files moves to the rows.

The rows hold pointers to the transform widgets, so the five widgets have to be created before the rows, which is earlier than now. They are still created without a parent, and `makePage()` still gives each one its owner in the same sequence, so the order of the children under `m_stack` does not change. The members `m_move` to `m_lean` are still assigned individually, because the typed accessors such as `sizePage()` depend on them.

The start page is currently chosen with `selectPage(move)`. With that local variable gone, I select `m_order.first()`, which is the button registered from the first row, again the move button. The existing comment that this works only after `addPage()` stays true, and it matters a little more now, since `m_order` would be empty before that point. The rows are fixed in the constructor and there are five of them, so `first()` always has an element here.

The second repetition is the test for whether a page's scene has a given id. `on_docChanged()` and `on_docClosed()` both check the handle and then compare `QString::fromStdString(scene->uuid())` with `id`. This is the single rule that decides which pages a document notice concerns, so it deserves one definition. A free function `hasId()` taking the handle and the id covers both slots, and a null handle matches no id, as today.

I considered letting that function take the page and fetch the scene itself, which would shorten the callers further. In `on_docClosed()`, however, the local `scene` handle lives until the end of the loop body, past `page->clear()` and `page->refresh()`. If the handle shares ownership, which is probably the case, dropping the local copy could let the scene be destroyed inside `clear()`. Passing the handle in leaves its lifetime alone, and `on_docChanged()` needs the same local handle to read the selection.

Two inputs show that the slots keep their results. If the pages hold a scene whose id is `A` and `on_docClosed()` receives `another id`, the comparison is false for every page under both forms, `dropped` stays false and no page is cleared. If it receives `A`, each of those pages is cleared and refreshed and `dropped` becomes true. In `on_docChanged()`, a page without a scene still goes to the `else` branch and is cleared.

Nothing changes for callers: the main window still constructs the dialog with itself as parent, and the signatures of `makePage()` and `addPage()` stay as they are. The existing tests already go through `pages()` and the document slots. A useful addition would pin the order of `pages()` as move, rotate, mirror, size, lean, and check that `currentPage()` equals `movePage()` on a new dialog. A further check could find each button by its object name, click it and compare `currentPage()` with the matching accessor, which would catch a row that pairs the wrong parts.

@@ -36,6 +36,27 @@
     b->setObjectName(QLatin1String(name));
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
+}
+
+// One page of the window with its picture button: what the constructor builds them from.
+struct PageRow {
+    MatrixBase* widget;
+    const char* buttonName;
+    QString formText;
+    const char* pageName;
+    const char* layoutName;
+    const char* widgetName;
+    // The picture files have this name with _normal.bmp and _down.bmp after it.
+    const char* picture;
+    // Filled in while the form is built.
+    CImageButton* button = nullptr;
+    QWidget* page = nullptr;
+};
+
+// Whether this is the scene with the id; a null handle matches no id.
+bool hasId(const DocSceneHandle& scene, const QString& id)
+{
+    return scene && QString::fromStdString(scene->uuid()) == id;
 }
 
 } // namespace
@@ -65,32 +86,35 @@
     barLayout->setObjectName(QStringLiteral("horizontalLayout"));
     barLayout->setSpacing(2);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    // The form texts show until the pictures replace them.
-    CImageButton* move = pageButton(bar, "btn_move", QStringLiteral("移动"));
-    CImageButton* rotate = pageButton(bar, "btn_rotate", QStringLiteral("旋转"));
-    CImageButton* mirror = pageButton(bar, "btn_mirror", QStringLiteral("镜像"));
-    CImageButton* size = pageButton(bar, "btn_size", QStringLiteral("尺寸"));
-    CImageButton* lean = pageButton(bar, "btn_lean", QStringLiteral("倾斜"));
-    // The expanding spacers at both ends share the spare width and keep the buttons centred.
-    barLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    for (CImageButton* b : {move, rotate, mirror, size, lean})
-        barLayout->addWidget(b);
-    barLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    blockGrid->addWidget(bar, 0, 0);
-
-    m_stack = new QStackedWidget(block);
-    m_stack->setObjectName(QStringLiteral("stackedWidget"));
     // The pages start without a parent; makePage() gives each one its owner.
     m_move = new MatrixMove;
     m_rotate = new MatrixRotate;
     m_mirror = new MatrixMirror;
     m_size = new MatrixSize;
     m_lean = new MatrixLean;
-    QWidget* pageMove = makePage("page_move", "gridLayout_3", m_move, "widget_move");
-    QWidget* pageRotate = makePage("page_rotate", "gridLayout_5", m_rotate, "widget_rotate");
-    QWidget* pageMirror = makePage("page_mirror", "gridLayout_7", m_mirror, "widget_mirror");
-    QWidget* pageSize = makePage("page_size", "gridLayout_10", m_size, "widget_size");
-    QWidget* pageLean = makePage("page_lean", "gridLayout_12", m_lean, "widget_lean");
+    // The order of the rows is the order of the buttons on screen and of m_order, and so of pages().
+    // The form texts show until the pictures replace them. The picture names don't follow the page
+    // names: mirror uses the scale_ files, size the resize_ files and lean the slope_ files.
+    PageRow rows[] = {
+        {m_move, "btn_move", QStringLiteral("移动"), "page_move", "gridLayout_3", "widget_move", "move"},
+        {m_rotate, "btn_rotate", QStringLiteral("旋转"), "page_rotate", "gridLayout_5", "widget_rotate", "rotate"},
+        {m_mirror, "btn_mirror", QStringLiteral("镜像"), "page_mirror", "gridLayout_7", "widget_mirror", "scale"},
+        {m_size, "btn_size", QStringLiteral("尺寸"), "page_size", "gridLayout_10", "widget_size", "resize"},
+        {m_lean, "btn_lean", QStringLiteral("倾斜"), "page_lean", "gridLayout_12", "widget_lean", "slope"},
+    };
+    // The expanding spacers at both ends share the spare width and keep the buttons centred.
+    barLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    for (PageRow& row : rows) {
+        row.button = pageButton(bar, row.buttonName, row.formText);
+        barLayout->addWidget(row.button);
+    }
+    barLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    blockGrid->addWidget(bar, 0, 0);
+
+    m_stack = new QStackedWidget(block);
+    m_stack->setObjectName(QStringLiteral("stackedWidget"));
+    for (PageRow& row : rows)
+        row.page = makePage(row.pageName, row.layoutName, row.widget, row.widgetName);
     blockGrid->addWidget(m_stack, 1, 0);
 
     auto* buttons = new QWidget(block);
@@ -117,17 +141,14 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     initStyle();
 
-    // The order of these calls is the order of m_order, and so of pages(). The picture names don't
-    // follow the page names: mirror uses the scale_ files, size the resize_ files and lean the
-    // slope_ files.
-    addPage(move, QStringLiteral("move_normal.bmp"), QStringLiteral("move_down.bmp"), pageMove, m_move);
-    addPage(rotate, QStringLiteral("rotate_normal.bmp"), QStringLiteral("rotate_down.bmp"), pageRotate, m_rotate);
-    addPage(mirror, QStringLiteral("scale_normal.bmp"), QStringLiteral("scale_down.bmp"), pageMirror, m_mirror);
-    addPage(size, QStringLiteral("resize_normal.bmp"), QStringLiteral("resize_down.bmp"), pageSize, m_size);
-    addPage(lean, QStringLiteral("slope_normal.bmp"), QStringLiteral("slope_down.bmp"), pageLean, m_lean);
+    for (const PageRow& row : rows) {
+        const QLatin1String picture(row.picture);
+        addPage(row.button, QStringLiteral("%1_normal.bmp").arg(picture), QStringLiteral("%1_down.bmp").arg(picture),
+                row.page, row.widget);
+    }
     // Works only after addPage() has registered the button: an unknown button would leave every
     // button up and the stack where it was.
-    selectPage(move);
+    selectPage(m_order.first());
 
     // No document until the main window names one.
     on_currentDoc_changed(DocSceneHandle());
@@ -273,7 +294,7 @@
 {
     for (MatrixBase* page : pages()) {
         const DocSceneHandle scene = page->scene();
-        if (scene && QString::fromStdString(scene->uuid()) == id)
+        if (hasId(scene, id))
             page->setSelection(scene->selectedObjects(false));
         else
             page->clear();
@@ -287,7 +308,7 @@
     bool dropped = false;
     for (MatrixBase* page : pages()) {
         const DocSceneHandle scene = page->scene();
-        if (scene && QString::fromStdString(scene->uuid()) == id) {
+        if (hasId(scene, id)) {
             page->clear();
             page->refresh();
             dropped = true;
